When the head reader fuzz target finds a problem, it aborts without a word. The crash does not say which check failed, which values the whole run and the split run gave, or how long the pieces were, so every finding has to be replayed in a debugger first. Before each abort, the target should state on stderr what went wrong and the numbers or texts involved. Request bytes must be readable in a terminal even when the input is binary. The checks, their order and the abort itself must stay as they are.

Every check in this target ends in a bare `abort()`. That is enough for the fuzzer to save the input, but the person who opens the crash learns only that some condition was true. In the entry point the stack gives a line number at best, and the line for `major` and `minor` covers two comparisons at once. The values that disagreed are in two local `Outcome` objects, which a debugger may show poorly in an optimised build.

The most useful facts are already at hand when a check fails. For a comparison they are the name of the value, what each run gave and `piece`, because the piece length decides where the split run breaks the input. For example, a first byte of 20 gives a `piece` of 4. If the whole run then returns `Complete` and the split run returns `BadRequest`, the present code just aborts. With the new lines, stderr first says "result differs: 1 whole, 3 in pieces of 4".

The scalar comparisons all have the same shape, so I put them behind one small template, `same`, which returns when the values are equal and otherwise prints and aborts. A template suits this because the values are a mix of `size_t`, `int64_t`, `uint32_t`, `bool`, `uint8_t` and scoped enums. Casting to `long long` inside the helper covers all of them and keeps casts out of the calls. A macro could print the expression text too, but it would save only the name argument and would hide the abort. The calls remain on separate lines, so the caller's frame still identifies the comparison.

Enum results come out as numbers, which the reader looks up in `server/head.h`. I considered a table of names for `HeadResult`, `ConnectionIntent` and `Expectation`, but it would be a second copy of those lists that has to follow the header. For a message read only when something is already wrong, the number is enough.

Texts need different treatment, since a number says little about them. `texts` is a joined string in which a length prefix precedes each text, so printing it for both runs shows the mismatch directly: one run might show `3:GET2:/a` where the other shows `3:GET4:/%61`. The input is arbitrary, so raw output could put control bytes into the terminal, and a NUL would cut a `%s` short. `printTexts` therefore goes byte by byte and writes anything outside printable ASCII as `\x` and two hex digits. It escapes the backslash as well, so that a literal `\x0a` in a request cannot be mistaken for an escaped newline.

The same helper serves the bounds check in `keep`. When a view is not inside the head, the message gives the view's size and the head length, followed by the texts already gathered in `out`. Those show how far the walk through the request had got, so `keep` needs no extra name parameter. I leave out the view's offset, because subtracting `buf.data()` from a pointer that may belong to another object is undefined, and that is exactly the case in which this message appears. The check on `headLength()` against `buf.size()` simply prints both numbers.

The conditions and their order stay as they are, and the request values are still compared only for a complete head. An input that passes today prints nothing, so normal fuzzing output does not grow. `stderr` is normally unbuffered, so the message should be out before `abort()` raises its signal, and I see no need for an explicit flush. The only new include is `<cstdio>`.

There is no natural input to test this with, because the messages appear only when the parser is wrong. The way to check it is to break one value locally, for instance by changing `split.request.minor` before the comparisons, and confirm that the message names `minor` with both numbers and the piece length. Altering `split.texts` with a byte such as 0x01 should show `\x01` on the split line. Existing corpus inputs that pass should still return 0 silently.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,8 +31,33 @@
     return v.empty() || (v.data() >= buf.data() && v.data() + v.size() <= buf.data() + len);
 }
 
+// Prints joined texts on stderr. Bytes that are not printable ASCII, and the backslash, are
+// written as \xNN.
+void printTexts(const char* label, const std::string& texts) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (unsigned char c : texts) {
+        if (c < 0x20 || c > 0x7e || c == '\\') std::fprintf(stderr, "\\x%02x", c);
+        else std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts when the two runs disagree on a value, after saying what each gave. Enums print as
+// their numbers in server/head.h.
+template <typename T>
+void same(const char* what, T whole, T split, size_t piece) {
+    if (whole == split) return;
+    std::fprintf(stderr, "%s differs: %lld whole, %lld in pieces of %zu\n", what,
+                 static_cast<long long>(whole), static_cast<long long>(split), piece);
+    abort();
+}
+
 void keep(std::string& out, std::string_view v, const std::vector<char>& buf, size_t len) {
-    if (!inside(v, buf, len)) abort();
+    if (!inside(v, buf, len)) {
+        std::fprintf(stderr, "text of %zu bytes not inside the head of %zu bytes\n", v.size(), len);
+        printTexts("texts before it", out);
+        abort();
+    }
     // The length prefix keeps neighbouring texts apart: "ab", "c" gives 2:ab1:c, but "a", "bc"
     // gives 1:a2:bc.
     out += std::to_string(v.size());
@@ -60,7 +86,10 @@
     if (o.result == server::HeadResult::Partial) o.result = p.parse(buf.data(), buf.size(), true);
     if (o.result == server::HeadResult::Complete) {
         o.headLength = p.headLength();
-        if (o.headLength > buf.size()) abort();
+        if (o.headLength > buf.size()) {
+            std::fprintf(stderr, "headLength %zu exceeds the %zu bytes given\n", o.headLength, buf.size());
+            abort();
+        }
         p.request(buf.data(), o.request);
         const server::Request& r = o.request;
         for (std::string_view v : {r.method, r.target, r.path, r.rawQuery, r.host})
@@ -83,18 +112,24 @@
     // A piece size of size exceeds the size - 1 bytes left, so this run gets them all at once.
     Outcome whole = parseInPieces(data + 1, size - 1, size);
     Outcome split = parseInPieces(data + 1, size - 1, piece);
-    if (whole.result != split.result) abort();
+    same("result", whole.result, split.result, piece);
     // The request is filled in only for a complete head, so other results have nothing more to
     // compare.
     if (whole.result == server::HeadResult::Complete) {
-        if (whole.headLength != split.headLength) abort();
-        if (whole.request.contentLength != split.request.contentLength) abort();
-        if (whole.request.chunked != split.request.chunked) abort();
-        if (whole.request.intent != split.request.intent) abort();
-        if (whole.request.fieldCount != split.request.fieldCount) abort();
-        if (whole.request.expectation != split.request.expectation) abort();
-        if (whole.request.major != split.request.major || whole.request.minor != split.request.minor) abort();
-        if (whole.texts != split.texts) abort();
+        same("headLength", whole.headLength, split.headLength, piece);
+        same("contentLength", whole.request.contentLength, split.request.contentLength, piece);
+        same("chunked", whole.request.chunked, split.request.chunked, piece);
+        same("intent", whole.request.intent, split.request.intent, piece);
+        same("fieldCount", whole.request.fieldCount, split.request.fieldCount, piece);
+        same("expectation", whole.request.expectation, split.request.expectation, piece);
+        same("major", whole.request.major, split.request.major, piece);
+        same("minor", whole.request.minor, split.request.minor, piece);
+        if (whole.texts != split.texts) {
+            std::fprintf(stderr, "texts differ in pieces of %zu\n", piece);
+            printTexts("whole", whole.texts);
+            printTexts("split", split.texts);
+            abort();
+        }
     }
     return 0;
 }
